The tests of the internal calibration and the cold start leave several bad endings unchecked. The DINK variant promises its switches come back on whatever the end, yet it is tried only with a pass and a hang. Cover a failed calibration and a crossing event there too, and check that the plain spc test leaves the switches alone. For the cold start, cover more wrong status words and a short warm-up, and check the word left behind and the kind of failure. Also check that a failed calibration and a cold start, in either order, are judged separately.

The variant test has a name that claims more than its loop does. It says the DINK switches go on again whatever the end, but the loop runs with just two knob strings, the empty one and "spc_hang". That covers a pass and a timeout. The declaration of spcCalibration says the corrections are on again however the calibration ends, and it names a further ending, an event other than 402, as a TESTERROR. A calibration that finishes with a bad status word is yet another ending. Neither of these two runs with the switches in play.

These two endings matter because they probably leave the step routine by different routes. A timeout and an unexpected event abandon the step, while a bad status word lets it be judged and fail. A routine that restored the switches on the timeout path but forgot them on the event path would satisfy the present loop. The DUT would then stay without its timing and gain-offset corrections for whatever test comes next, which is exactly what the variant has to prevent.

I cannot simply put two more strings into the loop. The expected result is computed as -1 for any non-empty knob string, which would still hold, but the branch at the bottom expects the timeout message for every non-empty string. With "spc_fail" the error should be "endTest(): TEST FAILED 1 STEPS, spc", so the present branch would compare it with "TESTERROR-> spc: TIMEOUT OCCURRED during SPC CALIBRATION" and fail for the wrong reason. Each ending needs its own expected result, message and status word, so I turn the loop into a table of cases.

With the table, the empty string expects 0 and the word 548, exactly as now. "spc_fail" expects -1, the endTest message and the word 549. "spc_hang" keeps its timeout message. The crossing event uses "spurious_ms=7000 spurious_code=650 flood=1" and expects "TESTERROR-> spc: UNEXPECTED EVENT, 650". The comparison of the DINK messages stays as it stands, so all four endings must show both switches off before "CALIBRATE INTERNAL; *OPC" and both on after it.

For the two abandoned runs I do not assert a status word. What the DUT leaves in that word when a calibration is cut short is not something the test should settle, so 0 in the table means that the word is not looked at. Instead I check that the data log holds no SPDAT record, because a step that was abandoned must not look like a measured one. I also check in every case that dut_state().srq_expected is false, since a link that still expects an SRQ would disturb the next test.

The opposite side of the same promise is missing in the plain spc test. It counts one password and one calibration command, but it would not notice if the DINK switches were thrown as well. Those switches belong to the run inside the voltage-reference calibration, not to the spc test. A count of zero for messages that begin with "DINK:" pins that down for all the cases of that test. The variant's exact list of DINK messages already shows that the preparation of the DUT sends none, so the count cannot pick up something from there.

The cold start has a similar gap. Its only wrong status word is 548, one above the 547 that a good cold start leaves. A comparison that accepted anything up to 547 would pass today. I add 546 as the neighbour on the other side, and 549 because it is the word of a failed calibration and so a realistic thing to find. All three must give the result F and the return value -1.

The present cold start checks also do not say why the test returned -1. A TESTERROR and a judged failure give the same return value, and although the log check on PRSLT helps, the message is what the operator gets. So for a failing case I require the error to begin with "endTest(): TEST FAILED 1 STEPS, ". I leave the name after the comma out of the comparison, because the declaration of endTest gives only the format and does not say which name is printed there.

I also read the word at address 1024 after every cold start case. For "cold_status=548" the present lines establish a return value of -1 and an F in the log, and the new lines add that the word is 548 and that the message is the judged failure. For a good cold start the word must be 547. Without this, a knob that stopped reaching the DUT's memory would be harder to tell apart from a wrong judgement.

The warm-up is tried with 15 and 0 minutes only. A value of 1 shows that the control file's number is really used as minutes rather than as a switch between no wait and the full one. With the existing bounds, that case must take at least 60 seconds and less than 90. I considered a fraction of a minute and a partial sequence as further cases, but how either is meant to behave is not stated anywhere I can rely on, so I would be guessing at the expectation.

The last gap lies between the two tests. The existing sequence runs a cold start and then a calibration, both good. Nothing checks that a failure in one stays out of the other's result. The fixture prepares the DUT and resets the state around each test, as the runner does, so a count of failed steps carried over would show up as "2 STEPS" or as a good test returning -1. I therefore run both tests on one DUT with "spc_fail", in both orders.

Two of those cases add "cold_status=548". With the cold start first, the word is already 548, the value of a passed calibration, when the failing calibration begins. If the step judged a word read too early, it would pass; it must instead return -1 and leave 549. Both tests fail in that run, and the calibration's message must still speak of 1 step. With the order reversed, the cold start follows a failure and must fail for its own word alone.

Each case takes the fixture down and sets it up again, as the other loops here do, so no status word or log passes from one case to the next. Only the tests change, and none of the existing expectations is loosened. The one assumption I would check first by running the tests is the timing of the crossing event in the variant: the two extra DINK commands start the calibration slightly later, and the event at the same knob setting should still fall within its 8 seconds.

@@ -47,6 +47,8 @@
         }
         EXPECT_EQ(count_sent(":PASSWORD HARPOON"), 1);
         EXPECT_EQ(count_sent("CALIBRATE INTERNAL; *OPC"), 1);
+        // The DINK switches are the variant's: this test leaves them alone.
+        EXPECT_EQ(count_sent("DINK:"), 0);
         const std::string log = dlf();
         EXPECT_NE(log.find("TTSBL \"spc\"\n      TTSHD \"Internal calibration\""), std::string::npos) << log;
         if (c.result) {
@@ -75,13 +77,24 @@
         .unlock = true,
         .run_step = [] { return spcCalibration(true); },
     };
-    for (const char* knobs : {"", "spc_hang"}) {
-        SCOPED_TRACE(knobs);
-        TearDown();
-        SetUp();
-        start_dut(knobs);
+    struct Case {
+        const char* knobs;
+        int rc;
+        const char* message;  // the test's error, when it fails
+        std::int64_t word;    // the status word afterwards; 0: abandoned, not looked at
+    } cases[] = {
+        {"", 0, "", 548},
+        {"spc_fail", -1, "endTest(): TEST FAILED 1 STEPS, spc", 549},
+        {"spc_hang", -1, "TESTERROR-> spc: TIMEOUT OCCURRED during SPC CALIBRATION", 0},
+        {"spurious_ms=7000 spurious_code=650 flood=1", -1, "TESTERROR-> spc: UNEXPECTED EVENT, 650", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.knobs);
+        TearDown();
+        SetUp();
+        start_dut(c.knobs);
         const int rc = run_test("spc", [] { return run_procedure(VARIANT); });
-        EXPECT_EQ(rc, *knobs ? -1 : 0) << current_error_text();
+        EXPECT_EQ(rc, c.rc) << current_error_text();
         const std::vector<std::string> sent = sent_messages();
         std::vector<std::string> dink;
         for (const std::string& m : sent) {
@@ -90,11 +103,15 @@
         }
         EXPECT_EQ(dink, (std::vector<std::string>{"DINK:TIMING OFF", "DINK:GAINOFFSET OFF", "CALIBRATE INTERNAL; *OPC",
                                                   "DINK:TIMING ON", "DINK:GAINOFFSET ON"}));
-        if (*knobs) {
-            EXPECT_STREQ(current_error_text(), "TESTERROR-> spc: TIMEOUT OCCURRED during SPC CALIBRATION");
+        if (c.rc == -1) {
+            EXPECT_STREQ(current_error_text(), c.message);
+        }
+        if (c.word != 0) {
+            EXPECT_EQ(nv_long(1024), c.word);
         } else {
-            EXPECT_EQ(nv_long(1024), 548);
-        }
+            EXPECT_EQ(dlf().find("SPDAT"), std::string::npos) << dlf();
+        }
+        EXPECT_FALSE(dut_state().srq_expected);
     }
 }
 
@@ -106,13 +123,18 @@
         std::int16_t mode;
         const char* result;
         Micros waited_s;     // at least
-    } cases[] = {
-        {"", "15", MODE_FULL_SEQUENCE, "P", 15 * 60},
-        {"", "0", MODE_FULL_SEQUENCE, "P", 0},
+        std::int64_t word;   // the status word afterwards
+    } cases[] = {
+        {"", "15", MODE_FULL_SEQUENCE, "P", 15 * 60, 547},
+        {"", "1", MODE_FULL_SEQUENCE, "P", 60, 547},
+        {"", "0", MODE_FULL_SEQUENCE, "P", 0, 547},
         // Tests chosen one by one wait for no warm-up.
-        {"", "15", MODE_SELECT, "P", 0},
-        // A status word other than the cold start's fails the step.
-        {"cold_status=548", "0", MODE_FULL_SEQUENCE, "F", 0},
+        {"", "15", MODE_SELECT, "P", 0, 547},
+        // A status word other than the cold start's fails the step: its
+        // neighbours on both sides, and the one of a failed calibration.
+        {"cold_status=546", "0", MODE_FULL_SEQUENCE, "F", 0, 546},
+        {"cold_status=548", "0", MODE_FULL_SEQUENCE, "F", 0, 548},
+        {"cold_status=549", "0", MODE_FULL_SEQUENCE, "F", 0, 549},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.knobs) + " warm-up " + c.warmup);
@@ -127,6 +149,12 @@
         const int rc = run_test("coldst", cold_start);
         const Micros waited = now() - began;
         EXPECT_EQ(rc, *c.result == 'P' ? 0 : -1) << current_error_text();
+        if (*c.result == 'F') {
+            // Judged and failed, not abandoned with a TESTERROR.
+            EXPECT_EQ(std::string(current_error_text()).rfind("endTest(): TEST FAILED 1 STEPS, ", 0), 0u)
+                << current_error_text();
+        }
+        EXPECT_EQ(nv_long(1024), c.word);
         EXPECT_GE(waited, c.waited_s * 1'000'000);
         EXPECT_LT(waited, (c.waited_s + 30) * 1'000'000);
         EXPECT_EQ(count_sent("COLDSTART"), 1);
@@ -143,5 +171,37 @@
     EXPECT_EQ(nv_long(1024), 548);
 }
 
+TEST_F(InternalCalibration, AFailedStepCountsInItsOwnTestAlone)
+{
+    struct Case {
+        const char* knobs;
+        bool cold_first;         // the order of the two tests
+        int cold_rc;
+        std::int64_t cold_word;  // the status word after the cold start
+    } cases[] = {
+        {"spc_fail", true, 0, 547},
+        {"spc_fail", false, 0, 547},
+        // The word of a passed calibration is there before this one fails.
+        {"spc_fail cold_status=548", true, -1, 548},
+        {"spc_fail cold_status=548", false, -1, 548},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.knobs) + (c.cold_first ? ", cold start first" : ", calibration first"));
+        TearDown();
+        SetUp();
+        start_dut(c.knobs);
+        for (const bool cold : {c.cold_first, !c.cold_first}) {
+            if (cold) {
+                EXPECT_EQ(run_test("coldst", cold_start), c.cold_rc) << current_error_text();
+                EXPECT_EQ(nv_long(1024), c.cold_word);
+            } else {
+                EXPECT_EQ(run_test("spc", spc), -1);
+                EXPECT_STREQ(current_error_text(), "endTest(): TEST FAILED 1 STEPS, spc");
+                EXPECT_EQ(nv_long(1024), 549);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vrx::test
